WebPageImageCapture spells out each failed capture as a full result with an empty image, a message, a scale of 1 and a false flag, so a change to what a failure reports has to be repeated in six places. The rule for a tile that is not ready, which is to look again or give up once the looks are used up, is also written out twice in grabTile and could drift apart. Please have the failure values and that rule stated once each. Callers must notice no difference: messages, limits, order and reported values stay as they are.

Six endings of a capture call finish with a braced list of an empty QImage, a localized message, 1 and false. One is the load failure in pageLoaded, two are in measured, and three are in grabTile. Only the message carries information. The other three values say "no picture" each time, and the trailing 1 and false can only be understood by someone who remembers the member order of Result.

Result already describes that state itself. Its members are image, error, scale and scaledDown, with scale defaulting to 1 and scaledDown to false, and a default-constructed QImage is null. So the lists repeat the defaults by position. If a member were inserted or moved, all six lists would need attention, and some wrong orders might still compile through implicit conversions between numbers and bool.

The second repetition is in grabTile. When m_sameGrabs is below kEqualGrabsToSettle, the code compares m_grabs with kMaxGrabsPerTile, calls scheduleGrab if looks remain, and otherwise finishes with the message that the page did not draw in time. When the frame changed during the full grab, the same comparison, the same call and the same message follow again. Both branches answer one question, namely what to do with a tile that is not ready, so they should share one answer.

For the failures I want a small function in the anonymous namespace, failure, which takes the error text, fills a default Result and returns it. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object. Result is public, so a file-local function can build it. I keep the localizedString call with its literal at every call site instead of moving it into failure. The texts double as lookup keys, so they should stay easy to search for in that form, and the function then needs to know nothing about localization.

For the retry I prefer a local lambda in grabTile, lookAgain, capturing this and run. It needs the private scheduleGrab, finish and m_grabs, which a free function could not reach, and both of its uses are in this one function. I considered merging the two conditions into a single exit, but the second can only be evaluated after the whole view has been grabbed, and its branch first sets m_sameGrabs to 0 and stores the later look in m_previousLook. Those two assignments belong to that branch alone and stay in it, before the call to lookAgain.

Two inputs show that the outcome holds. If a tile is unsettled and m_grabs is kMaxGrabsPerTile - 1, the present code schedules another grab and returns; lookAgain takes its first branch and grabTile then returns. If m_grabs equals kMaxGrabsPerTile, the present strict comparison fails and finish receives a null image, "The page did not draw in time for the picture.", 1 and false. lookAgain goes to its else branch and passes a Result with the same four values. The comparison has to remain strict, because a less-or-equal would allow one more look.

The order after finish needs care. It hands the result to the completion, and a completion might start another capture or destroy the object. Today every failing branch returns immediately afterwards. With the lambda, finish is the last thing lookAgain does, and the caller returns directly after it, so no member is touched in between. The lambda lives on the stack and holds copies of this and run, so it does not depend on the object's storage either.

No caller has to change, since finish still receives a Result by value and the five distinct messages keep their wording. The existing capture tests should pass unmodified. The failure easiest to pin down is probably a page with no height: the image should be null, the error should be the "nothing to capture" text, scale should be 1 and scaledDown false. A page that never settles is harder to provoke reliably, so for that path I would rely on reading the single remaining comparison.

@@ -69,6 +69,14 @@
     "(function(){var b=document.body?document.body.getBoundingClientRect().height:0;"
     "var d=document.documentElement?document.documentElement.scrollHeight:0;return JSON.stringify([b,d]);})()";
 
+// What a capture that made no picture reports: the reason, and the defaults for the rest.
+WebPageImageCapture::Result failure(const QString &error)
+{
+    WebPageImageCapture::Result result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 WebPageImageCapture::WebPageImageCapture(QObject *parent)
@@ -136,7 +144,7 @@
     if (!m_done)
         return;
     if (!ok) {
-        finish({QImage(), localizedString("The page could not be rendered for the picture."), 1, false});
+        finish(failure(localizedString("The page could not be rendered for the picture.")));
         return;
     }
     const quint64 run = m_run;
@@ -157,14 +165,14 @@
     const double height = (body > 0 && (document <= 0 || body < document)) ? body : document;
     m_pageHeight = int(std::ceil(height - 0.01));
     if (m_pageHeight <= 0) {
-        finish({QImage(), localizedString("The page has nothing to capture."), 1, false});
+        finish(failure(localizedString("The page has nothing to capture.")));
         return;
     }
     m_scale = fittingScale(QSizeF(m_cssWidth, m_pageHeight), m_ratio);
     const QSize pixels(int(std::ceil(m_cssWidth * m_scale - 0.001)), int(std::ceil(m_pageHeight * m_scale - 0.001)));
     m_image = QImage(pixels, QImage::Format_RGB32);
     if (m_image.isNull()) {
-        finish({QImage(), localizedString("There is not enough memory for a picture of this page."), 1, false});
+        finish(failure(localizedString("There is not enough memory for a picture of this page.")));
         return;
     }
     m_image.fill(Qt::white);
@@ -276,18 +284,22 @@
         m_previousLook = now;
     else
         m_previousLook.reset();
+    // For a tile that is not ready: another look, or the end of the capture once its looks are
+    // used up. The caller returns right after it.
+    const auto lookAgain = [this, run] {
+        if (m_grabs < kMaxGrabsPerTile)
+            scheduleGrab(run);
+        else
+            finish(failure(localizedString("The page did not draw in time for the picture.")));
+    };
     if (m_sameGrabs < kEqualGrabsToSettle) {
-        if (m_grabs < kMaxGrabsPerTile) {
-            scheduleGrab(run);
-            return;
-        }
-        finish({QImage(), localizedString("The page did not draw in time for the picture."), 1, false});
+        lookAgain();
         return;
     }
     QImage tile = m_view->grab().toImage();
     tile.setDevicePixelRatio(1);
     if (tile.isNull()) {
-        finish({QImage(), localizedString("The page could not be drawn into a picture."), 1, false});
+        finish(failure(localizedString("The page could not be drawn into a picture.")));
         return;
     }
     const Look after = look();
@@ -296,11 +308,7 @@
         // The frame changed while it was grabbed: look again.
         m_sameGrabs = 0;
         m_previousLook = after;
-        if (m_grabs < kMaxGrabsPerTile) {
-            scheduleGrab(run);
-            return;
-        }
-        finish({QImage(), localizedString("The page did not draw in time for the picture."), 1, false});
+        lookAgain();
         return;
     }
     m_previousLook.reset();
